In the vehicle list fuzz target, every input's drive ends on a tick from the same week, because the calendar is put back afterwards. Loaded vehicles should also be driven across a month change and checked again, and a refusal should name the starting week.

The target saves `d.woche` and `d.monat`, calls `lass_laufen(FAHRT_BILDER)` once and then restores both. This keeps inputs independent of each other, but it also means that every input's tick starts from the same week. `lass_laufen` changes the month only when `(d.woche + 1) % 4 == 0`, and otherwise just adds 1 to the week. A fresh game state probably starts in week 0, so the statistics roll and the sales and raw-material updates of a month change are probably not run here with loaded vehicles at all.

I run the drive twice on the same vehicles: first from the week the game has, then from week 3, the last of a month. Each pass saves the list and checks it. Simply moving the start week to 3 would swap one kind of tick for the other, and checking only after both drives would lose the present check after the first one. Deriving the week from the input bytes would change what existing corpus entries mean, so I leave the input format alone.

Take a game that starts in week 0. At present the tick computes `(0 + 1) % 4`, which is 1, so the week becomes 1 and is then put back to 0. With the second pass, the week is set to 3, `(3 + 1) % 4` is 0, and the month change runs. An input whose block is refused by the first check still returns before any drive.

The cash, statistics, week and month have to go back after both passes, so the restore moves behind the loop; a failed check aborts the process, so nothing can leak into a later input. The second pass continues from where the first left the vehicles, so they also drive on after a tick, at the cost of 8 more frames per input. The refusal message gains the starting week, since otherwise it would not say which of the two drives broke the block. The vehicles are still deleted once, after both drives, and the map comparison then covers both.

@@ -2,8 +2,9 @@
 // block it takes is read whole, to the same end, into vehicles that save a
 // block of the same length that the check takes again and that, read and
 // saved again, settles (the list reads back reversed, so two readings give
-// the same bytes); the vehicles then drive a few frames and a tick and save
-// what the check takes again; deleting them leaves the map as it was.
+// the same bytes); the vehicles then drive a few frames and a tick, twice,
+// the second tick changing the month, and save each time what the check
+// takes again; deleting them leaves the map as it was.
 #include "app/spiel_daten.h"
 #include "app/statistik.h"
 #include "fuzz_hilfe.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Frames the vehicles of an input drive before the tick.
+// Frames the vehicles of an input drive before each tick.
 constexpr int32_t FAHRT_BILDER = 8;
+// The last week of a month: a tick from it changes the month.
+constexpr int32_t MONATSENDE = 3;
 
 std::vector<uint8_t> gespeichert() {
     return geschrieben([](DATEI_SCHREIBER& s) { return speichere_fahrzeug_liste(s); });
@@ -95,16 +98,21 @@
     std::memcpy(kasse, d.kasse, sizeof kasse);
     const STATISTIK statistik = statistik_daten;
     const int32_t woche = d.woche, monat = d.monat;
-    lass_laufen(FAHRT_BILDER);
+    // Once from the game's own week, then on from the last week of a month,
+    // so that the vehicles meet the month change too.
+    for (const int32_t ab_woche : {woche, MONATSENDE}) {
+        d.woche = ab_woche;
+        lass_laufen(FAHRT_BILDER);
+        const std::vector<uint8_t> gefahren = gespeichert();
+        DATEI_LESER nach_fahrt(gefahren.data(), gefahren.size());
+        const bool genommen = pruefe_fahrzeug_liste(nach_fahrt, grund, nullptr, karte_bytes());
+        if (!genommen) std::fprintf(stderr, "refused after the drive from week %d: %s\n", ab_woche, grund.c_str());
+        FUZZ_PRUEFE(genommen && nach_fahrt.rest() == 0);
+    }
     std::memcpy(d.kasse, kasse, sizeof kasse);
     statistik_daten = statistik;
     d.woche = woche;
     d.monat = monat;
-    const std::vector<uint8_t> gefahren = gespeichert();
-    DATEI_LESER nach_fahrt(gefahren.data(), gefahren.size());
-    const bool genommen = pruefe_fahrzeug_liste(nach_fahrt, grund, nullptr, karte_bytes());
-    if (!genommen) std::fprintf(stderr, "refused after the drive: %s\n", grund.c_str());
-    FUZZ_PRUEFE(genommen && nach_fahrt.rest() == 0);
     loesche_alle_fahrzeuge();
     FUZZ_PRUEFE(karte_wie_zuvor());
     return 0;
